When an XML import takes in many files, the clerk sees nothing while they are being staged. The existing progress window appears only later, when more than four picked deals are copied into the registrations. With a full import folder, the program looks stuck.

Show the same progress window while the files are staged, under the same rule: only above four, counting files. It must be gone before the staged deals are offered for picking, and also when staging ends with an exception. A large import may then show the window twice. Progress for the copy of the picked deals stays as it is.

ImportXML loops over the collected files, calls component.Execute on each one, then removes the file or hands it to KeepFailedFile, and calls QCoreApplication::processEvents. Nothing in that loop talks to the IImportUi. The only progress the clerk gets is in ImportXMLRecords, which calls ProgressShow when there is a ui and controls.size() is above 4, ProgressPosition(i + 1) before each control, and ProgressHide from the finish guard. So the staging half of the run is silent, although its length grows with the number of files.

The interface already has what I need: ProgressShow takes a maximum, and ProgressPosition takes a position. Both loops want the same behaviour, namely a threshold of four, a position that counts up as each item begins, and a hide that also runs when an exception leaves the function. I could repeat the bool, the three if statements and a second scope guard in ImportXML, but then the threshold would stand in two places and could drift apart. A small class in the anonymous namespace, TCountedProgress, can hold the rule once and serve both loops, and no header has to change.

The class takes the IImportUi pointer and the number of steps. It keeps the pointer only when there are more than four steps, so a missing ui and a short run both end up as a null pointer, and every later call does nothing. Step raises the position and reports it. Hide closes the window and forgets the pointer, so the destructor can call Hide again without a second ProgressHide. Copying is deleted, because two copies would each hide the window.

Timing matters in ImportXML. After the loop comes the message for an empty file list, and then PickStagedControls, which probably opens a dialog of its own. A progress window that lived until the end of the function would still be up behind that dialog, and ImportXMLRecords would then show it a second time on top. I therefore call Hide explicitly right after the loop. The destructor remains the safety net for an exception thrown by Execute or by the file handling. A nested block around the loop would also work, but it would reindent the whole body for no gain.

In ImportXMLRecords the order of clean-up needs care. Today the finish guard hides the window first and then flushes the staged rows if ImportFlushAfter is set. Local objects are destroyed in reverse order of declaration, so I declare the progress object after finish: its destructor then runs before the flush, and the hide still comes first. The guards declared below it still run before the hide, just as they run before finish now. Declaring it above finish would leave the window up during the flush, so a short comment should record the reason.

Take an import folder with 12 files. Under the present loop the ui gets no progress call during staging. With the new code it gets ProgressShow(12), then ProgressPosition with 1 up to 12, each before its file is executed, and then one ProgressHide before the pick. With 4 files it gets no progress call from staging, exactly as now. For the copy, 5 controls give ProgressShow(5), positions 1 to 5 and one ProgressHide, both before and after the change.

A failed file can raise the message box of KeepFailedFile while the progress window is up. I accept that, because the copy loop probably asks its overwrite question in the same situation already. The interface describes the window as shown only above four deals. A file normally carries at least one deal, so more than four files fits that description in practice. A run with many files and many picked deals shows the window twice, once counting files and once counting deals, and that is the visible difference.

A test should use a ui that records its calls. Five files should give one show with maximum 5, positions 1 to 5, and a hide recorded before the pick list is asked for; four files should give no progress calls while they are staged. For ImportXMLRecords, a run of five controls should keep the sequence of calls it has today. Whether any present test counts progress calls over an import of more than four files still has to be checked.

@@ -40,6 +40,38 @@
             out << c.trimmed();
     return out;
 }
+
+// The progress window over a counted run (the files staged, the deals copied): shown only above four steps, and
+// hidden by Hide or, at the latest, when the run is left.
+class TCountedProgress
+{
+public:
+    TCountedProgress(IImportUi* ui, qsizetype steps) : m_ui(steps > 4 ? ui : nullptr)
+    {
+        if (m_ui != nullptr)
+            m_ui->ProgressShow(int(steps));
+    }
+    ~TCountedProgress() { Hide(); }
+    TCountedProgress(const TCountedProgress&) = delete;
+    TCountedProgress& operator=(const TCountedProgress&) = delete;
+
+    // Called as each step begins.
+    void Step()
+    {
+        if (m_ui != nullptr)
+            m_ui->ProgressPosition(++m_position);
+    }
+    void Hide()
+    {
+        if (m_ui != nullptr)
+            m_ui->ProgressHide();
+        m_ui = nullptr;
+    }
+
+private:
+    IImportUi* m_ui;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -173,7 +205,9 @@
         QDir().mkpath(s.ProgramPath + QStringLiteral("Temp"));
     const QStringList files = CollectXmlFiles();
     bool first = true;
+    TCountedProgress progress(Ui(), files.size());
     for (const QString& file : files) {
+        progress.Step();
         const TXMLImport::TOutcome outcome = component.Execute(file, first);
         first = false;
         if (outcome.whole)
@@ -182,6 +216,8 @@
             KeepFailedFile(file, outcome.failure);
         QCoreApplication::processEvents();
     }
+    // The window is gone before the clerk picks; the copy of the picks shows its own.
+    progress.Hide();
     if (files.isEmpty())
         MessageDlg(QStringLiteral("No additional file was imported.\rRetrieving records previously imported."),
                    mtInformation, mbOK);
@@ -226,16 +262,12 @@
     QStringList stored;
     m_unstored.clear();
     m_storedElsewhere.clear();
-    IImportUi* ui = Ui();
-    const bool progress = ui != nullptr && controls.size() > 4;
-    if (progress)
-        ui->ProgressShow(int(controls.size()));
     const auto finish = qScopeGuard([&] {
-        if (progress)
-            ui->ProgressHide();
         if (Settings().ImportFlushAfter)
             FlushStaged(stored);
     });
+    // Declared after the flush, so that the window is hidden before it.
+    TCountedProgress progress(Ui(), controls.size());
     // Both tables stay open for the run: a table learns at its first rows which columns are read.
     const auto stagingOpen = OpenForTheRun(*tblRegtImport);
     const auto regtOpen = OpenForTheRun(*tblRegt);
@@ -243,11 +275,10 @@
     // Rows stored one after another share a transaction for a short while; a question commits first, so no lock
     // is held while the clerk reads.
     const auto commit = qScopeGuard([this] { DropBatch(); });
-    for (int i = 0; i < controls.size(); ++i) {
-        if (progress)
-            ui->ProgressPosition(i + 1);
-        if (ImportStagedControl(controls.at(i), answers))
-            stored << controls.at(i);
+    for (const QString& control : controls) {
+        progress.Step();
+        if (ImportStagedControl(control, answers))
+            stored << control;
     }
     CommitBatch();
     TellUnstored();
